Expect lines can give a wrong verdict, or an unreadable one, when a name is unusual. With an unnamed command and then B alive, `expect commands B` is met. One live command called "A B" satisfies `expect commands A B`, and a focused or default command called "none" satisfies the matching `none` line. Verdicts must rest on the real names and on whether something is there. Empty names, names with a space and a name that reads "none" should appear in single quotes in what focus, default, editor, commands and selection lines report as found, and in `cancel`'s list of live commands. Ordinary names should read as now.

The problem is in how `Expect` reaches its verdict. In several cases it first builds `found`, the text meant for the reader, and then compares that same text with what the session asked for. The two uses want different things. The reader wants "none" for nothing and names separated by spaces, while the comparison needs to know whether something exists and where one name ends.

The commands case shows it most clearly. `AliveNames` joins the live names into one string and adds a space only when the string so far is not empty. A command whose name is empty therefore adds nothing when it comes first. The commands case then joins `s.names` in the same way and compares the two strings.

Take two live commands, an unnamed one built first and then B. The loop appends an empty name, finds `names` still empty, and appends "B" without a separator. `found` is "B", the wanted text is "B", and `expect commands B` is met although two commands are alive. An expectation of this kind is what a session uses to catch a command left over by mistake, so this is a check that passes when it should fail. In the opposite order the text is "B " with a trailing space, and the same line is unmet.

The same joining loses the boundary between names. A single command called "A B" produces the same text as two commands called A and B, so `expect commands A B` accepts either. A command's name is whatever its `GetName` returns, and a loaded module supplies that code, so the naming rules of the session language do not protect this comparison.

The focus and default cases have the other half of the fault. With `s.none` set they test `found == "none"`, which is also true when a command really named "none" holds the focus or is the default. The editor case already decides by the pointer and gets the verdict right, but its text has the same ambiguity: with an editor called "none" open, `expect editor none` is unmet and the report says it found none.

In the selection case the verdict is sound, because it compares two sorted vectors. Only the report goes wrong. `NameOfPath` gives an empty string for a path it has no name for. Such an entry is probably reachable by selecting an imported path and then using `unimport`, since the selection holds its own reference. Sorting puts empty names first, and the loop that builds `found` drops them. With an unnamed path and B selected, `expect selection 2 A B` reports just "B", which looks like a selection of one.

I want to separate the two jobs. `AliveNames` should return a vector with one entry per live command, the empty names included, and the commands case can then compare that vector directly with `s.names`. For the first example this is {"", "B"} against {"B"}, which is unmet. For the command called "A B" it is one entry against two, also unmet. Order still matters, as it does with the joined text.

For the text I need one rule that makes an unusual name recognisable without touching ordinary ones. A small helper, `ShownName`, puts single quotes around a name that is empty, equals "none" or contains a space, and returns any other name as it is. A companion, `ShownNames`, joins the results with spaces and gives "none" for an empty list. Since an empty name becomes two quote characters, every entry leaves something in the text and the separator logic cannot skip one.

I considered using the existing `Quote` for every name. That would change the report of every ordinary expectation, and `Quote` relies on the default limit of `SessionWords::Shown`, which is 40 characters, so long command names would be cut where they are whole today. Sessions and tools may well compare these texts, so I prefer to quote only the names that mislead. A word such as "unnamed" for an empty name is no better, because a command could carry that name too.

Focus, default and editor then follow one pattern: keep the raw name in a local, build `found` through `ShownName`, and decide from the pointer and the raw name. The default case needs a little more care. An empty default name is how the host clears the default, so there an empty name means that nothing is set, and it must go on reading "none" instead of a pair of quotes. With no editor open the text is still "no editor", and `expect default none` is still unmet in that situation. `NameOrNone` then has no use left, because its only purpose is to let a missing default be compared as text.

The counted form keeps comparing `AliveCount()` with `s.count`, and `expect commands none` keeps testing for zero. Only the names in the report change: one unnamed command reads "1 (none)" today, which contradicts itself, and will read "1 ('')". In the selection report, each name keeps its escaping and its limit of 80 characters before it is joined, because names from imported files can be long.

One difference concerns empty lists. Today an `expect commands` statement with no names, no count and no `none` can never be met, whereas two empty vectors are equal. The parser probably refuses such a line, since the language asks for one of the three forms, but this should be checked. Similarly, a selection line that gives a count of 0 and still names a path would now report "none" where the text is blank today.

`AliveNames` also feeds the message of `cancel` when no live command has the given name. That message has to go through `ShownNames` once the function returns a vector, and it benefits in the same way: a lone unnamed command currently appears as "expected a live command (none)", although one is alive. Which command gets cancelled does not depend on that text. The comment above `Expect` should also state that no case takes its verdict from `found`, so that the two do not grow together again.

Tests should pin the verdicts first: an unnamed command before B against `expect commands B`, a single "A B" against `expect commands A B`, and a focused command named "none" against `expect focus none`, all three unmet. An editor named "none" should be reported in quotes, and a selection with an unnamed path should show an entry for it. Alongside these, plain names such as A and B in the right order should still be met, with "A B" as the reported text, so that the quoting rule is shown to leave ordinary sessions alone.

@@ -48,10 +48,23 @@
   return "'" + SessionWords::Shown(name) + "'";
 }
 
-// A null pointer, a null string and an empty string all read as "none", which lets Expect compare
-// a missing default command as plain text.
-std::string NameOrNone(const VORString* name) {
-  return name && !name->IsNull() && name->GetLengthInChar() > 0 ? name->ConvertToChar() : "none";
+// A name as a report of what was found shows it. An ordinary name stands as it is. One that would
+// mislead there is put in quotes: an empty name would vanish, "none" would read as nothing at all,
+// and a name with a space would read as two. For the reader only: compare the name itself.
+std::string ShownName(const std::string& name) {
+  bool misleading = name.empty() || name == "none" || name.find(' ') != std::string::npos;
+  return misleading ? "'" + name + "'" : name;
+}
+
+// The names as ShownName gives them, joined with single spaces; "none" only for an empty list,
+// since even an empty name leaves its quotes.
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += ' ';
+    shown += ShownName(name);
+  }
+  return shown.empty() ? "none" : shown;
 }
 
 // Follows the current editor to its selector and on to the activated command. A missing editor or
@@ -63,17 +76,15 @@
   return selector ? selector->GetActivatedCommand() : nullptr;
 }
 
-// Joins the live commands' names with single spaces, in the engine's order. Expect compares this
-// text with its own list joined the same way, so the separator must stay the same in both places.
-std::string AliveNames() {
-  std::string names;
+// The live commands' names, one entry a command, in the engine's order. A command without a name
+// has an empty entry, so that Expect does not overlook it when it compares the list with its own.
+std::vector<std::string> AliveNames() {
+  std::vector<std::string> names;
   for (int i = 0; i < VORCommandEngine::AliveCount(); ++i) {
     VORCommand* command = VORCommandEngine::Alive(i);
-    if (!command) continue;
-    if (!names.empty()) names += ' ';
-    names += command->GetName().ConvertToChar();
-  }
-  return names.empty() ? "none" : names;
+    if (command) names.push_back(command->GetName().ConvertToChar());
+  }
+  return names;
 }
 
 // The kind named name ("command-created"...); false when there is none.
@@ -366,7 +377,7 @@
         return Done;
       }
     }
-    *message = "expected a live command (" + AliveNames() + "), found " + Quote(s.name);
+    *message = "expected a live command (" + ShownNames(AliveNames()) + "), found " + Quote(s.name);
     return Failed;
   }
   // With no name given, the target is the command in focus. Finding none is noted and still counts
@@ -507,7 +518,8 @@
 }
 
 // Each case works out found, the text shown to the reader, and met, the verdict. They are kept
-// apart because found may carry more than was compared, such as the command names after a count.
+// apart because found may carry more than was compared, such as the command names after a count,
+// and because a misleading name is quoted in it. No case takes its verdict from found.
 // An expectation that does not hold gives Unmet; Failed is kept for one that cannot be checked,
 // namely an unknown event kind.
 SessionExecutor::Result SessionExecutor::Expect(const SessionStatement& s, std::string* message) {
@@ -519,35 +531,45 @@
   switch (s.expectation) {
     case SessionExpectation::Focus: {
       VORCommand* focused = FocusedCommand();
-      found = focused ? focused->GetName().ConvertToChar() : "none";
-      met = s.none ? found == "none" : (focused && found == s.name);
+      std::string name = focused ? focused->GetName().ConvertToChar() : "";
+      found = focused ? ShownName(name) : "none";
+      met = s.none ? !focused : (focused && name == s.name);
       break;
     }
     case SessionExpectation::Default: {
       VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor();
-      found = editor ? NameOrNone(editor->GetDefaultCommand()) : "no editor";
-      met = s.none ? found == "none" : found == s.name;
+      const VORString* command = editor ? editor->GetDefaultCommand() : nullptr;
+      // An empty name is how a default command is cleared, so here it means that there is none,
+      // not a command without a name.
+      std::string name = command ? command->ConvertToChar() : "";
+      if (!editor) {
+        found = "no editor";
+      } else {
+        found = name.empty() ? "none" : ShownName(name);
+      }
+      met = s.none ? (editor && name.empty()) : (!name.empty() && name == s.name);
       break;
     }
     case SessionExpectation::Editor: {
       VORFrmEditor* editor = VORFrmEditor::GetCurrentEditor();
-      found = editor ? editor->GetName().ConvertToChar() : "none";
-      met = s.none ? !editor : (editor && found == s.name);
+      std::string name = editor ? editor->GetName().ConvertToChar() : "";
+      found = editor ? ShownName(name) : "none";
+      met = s.none ? !editor : (editor && name == s.name);
       break;
     }
     case SessionExpectation::Commands: {
-      found = AliveNames();
-      // A counted expectation compares numbers only. A list of names is compared as joined text,
-      // so its order counts: "A B" does not match live commands "B A".
+      const std::vector<std::string> alive = AliveNames();
+      found = ShownNames(alive);
+      // A counted expectation compares numbers only. A list of names is compared entry by entry,
+      // so its order counts: A, B does not match live commands B, A. Nor does it match a single
+      // command whose name is "A B".
       if (s.counted) {
         met = VORCommandEngine::AliveCount() == s.count;
         found = std::to_string(VORCommandEngine::AliveCount()) + " (" + found + ")";
       } else if (s.none) {
         met = VORCommandEngine::AliveCount() == 0;
       } else {
-        std::string wanted;
-        for (const std::string& name : s.names) wanted += (wanted.empty() ? "" : " ") + name;
-        met = wanted == found;
+        met = alive == s.names;
       }
       break;
     }
@@ -569,9 +591,10 @@
         std::sort(expected.begin(), expected.end());
         met = selected == expected;
         if (!met) {
-          found = "";
-          for (const std::string& name : selected)
-            found += (found.empty() ? "" : " ") + SessionWords::Shown(name, 80);
+          // Escaped and cut only now that the comparison is over. A path without a name still
+          // shows, as an empty pair of quotes, so the report has as many entries as the selection.
+          for (std::string& name : selected) name = SessionWords::Shown(name, 80);
+          found = ShownNames(selected);
         }
       }
       break;
